The benchmarks give no timing for summing amounts by itself: the one that sums also parses, so a slowdown in addition is hard to tell from one in parsing. The sample amounts also always carry two decimals, while real columns can mix in whole amounts. Please time the sum alone, both for uniform amounts and for a column with some whole ones. Existing benchmarks should keep their inputs.

`DecimalParseAndSum` covers, as its name says, parsing and summing in one figure. Parsing a text is probably the larger share of that, so a regression in `Decimal::operator+=` could disappear in it. That operator deserves its own figure, because it has two quite different paths. When both coefficients are small, the exponents are equal and the sum still fits, it updates the value in place. Otherwise it calls `addSlowly`.

The generated data hardly reaches the second path. `amounts` writes each text with the format `%s%lld.%02lld`, so every amount has two decimals. If `parse` keeps the written decimals as the exponent, which is probable but still has to be checked, all values have exponent -2 and the running total settles there after the first addition. A column that also holds whole amounts behaves differently, and there is no input for that today.

I give `amounts` a second parameter, `wholeEvery`, which defaults to 0 and then leaves every text as it is now. The one-argument call in `DecimalPlainText` therefore compiles and gets the same data. Take a draw of 8407 cents with a minus sign at index 10: today it gives `-84.07`, and with `wholeEvery` at 10 it gives `-84`. The same draw at index 11 still gives `-84.07`. Added to a total of 100.00 held as 10000 with exponent -2, `-84.07` stays on the inline path and leaves 1593 with exponent -2. The value `-84` has exponent 0, so that addition goes through `addSlowly`. The generator state and both draws do not depend on the new parameter, so the two columns differ only in the fractions that are dropped.

The new `DecimalSum` parses its texts before the timed loop and then only adds. I considered building each `Decimal` directly from cents and an exponent, which would fix the exponents without relying on `parse`. I prefer the parsed values, because the amounts that the program sums probably come from text too, and the generator stays in one place. I also keep `DecimalParseAndSum` as it is, since its combined figure remains useful for comparison with earlier measurements. The two `DecimalSum` runs use the same million rows, with whole amounts absent in one and at every tenth index in the other. Named arguments make the two result lines readable.

A few edge cases matter. The check for 0 has to come before the remainder, because `i % 0` is undefined. A negative draw below 100 cents becomes `-0` when it is written whole, which is a sign followed by a digit and so within the syntax that `parse` accepts. This is a benchmark, so there is no result to assert. What is worth confirming when it runs is that both `DecimalSum` variants appear and that the mixed column really costs more per item; equal figures would suggest that `parse` does not keep exponents as I assume.

@@ -15,8 +15,9 @@
 using tv::base::Decimal;
 using tv::base::Uuid;
 
-// Bank-like amounts: two decimals, mostly debits, magnitudes up to a few thousand.
-std::vector<std::string> amounts(std::size_t count) {
+// Bank-like amounts: two decimals, mostly debits, magnitudes up to a few thousand. Unless
+// wholeEvery is 0, each amount whose index is a multiple of it is written without its decimals.
+std::vector<std::string> amounts(std::size_t count, std::size_t wholeEvery = 0) {
     std::vector<std::string> out;
     out.reserve(count);
     std::uint64_t state = 42;
@@ -31,8 +32,11 @@
         // Seven in eight amounts get the minus sign, since a remainder of 0 to 7 is false only at
         // 0. The padding keeps two decimals: 8407 cents splits into 84 and 7 and prints as 84.07,
         // not 84.7.
-        std::snprintf(text, sizeof text, "%s%lld.%02lld", (state >> 20) % 8 ? "-" : "", cents / 100,
-                      cents % 100);
+        const char *sign = (state >> 20) % 8 ? "-" : "";
+        if (wholeEvery != 0 && i % wholeEvery == 0)
+            std::snprintf(text, sizeof text, "%s%lld", sign, cents / 100);
+        else
+            std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, cents / 100, cents % 100);
         out.emplace_back(text);
     }
     return out;
@@ -48,6 +52,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DecimalParseAndSum)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The sum alone. Amounts of one exponent add in place; the whole amounts of the second run have
+// another exponent than the total and take the slower path.
+void DecimalSum(benchmark::State &state) {
+    const auto texts = amounts(static_cast<std::size_t>(state.range(0)),
+                               static_cast<std::size_t>(state.range(1)));
+    std::vector<Decimal> values;
+    values.reserve(texts.size());
+    // Parsing happens before the timed loop, so the result covers addition alone.
+    for (const auto &text : texts) values.push_back(*Decimal::parse(text));
+    for (auto _ : state) {
+        Decimal total;
+        for (const auto &value : values) total += value;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DecimalSum)
+    ->ArgNames({"rows", "whole_every"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void DecimalPlainText(benchmark::State &state) {
     const auto texts = amounts(static_cast<std::size_t>(state.range(0)));
